Keep a game selection that the host makes while an earlier start is failing on its mods. When the mods of a selected game do not load, the runtime shows the problems and goes back to waiting for a selection. If `begin_game` is called again while those mods are loading or the message is showing, that second selection is forgotten, and the run sits idle although the host has asked for a game. The newer selection should be started as soon as the failed start has been undone. A failed start with no newer selection should still go back to waiting, and a quit during the failure should still end the run.

The run's status is a single atomic, and two threads move it during a failed start. `begin_game` stores `g_game_mode` and `g_game_id` under `g_game_mutex`, sets the status to `kStatusStart` and wakes the waiters. The start pass checks for `kStatusStart`, copies the id and mode under the same mutex, and later loads the mods. When `load_active_mods` reports problems, the pass shows them, clears `g_running_entry`, stores `kStatusNone` and returns false so that the loop runs again.

The trouble is that this last store is unconditional. It is meant to withdraw the selection the pass was working on, but the status does not say which selection it stands for. Between the copy of the id and the store of `kStatusNone` lie the mod loading and the error message, and a message box can stay open for as long as the user leaves it. `begin_game` can be called from any thread, so a second call in that window is legitimate.

Take a host that selects game A, whose mods fail, and then selects game B while the message is on screen. The second call writes B into `g_game_id` and stores `kStatusStart`, which the status already holds. When the message closes, the pass stores `kStatusNone`. B is still in `g_game_id`, but the status says that nothing is selected, so the next pass waits for a call that the host believes it has already made. With the new code the status stays at `kStatusStart`, and the next pass goes on at once and reads B.

Comparing the id and mode at the end with the ones read at the start would not be enough. A user who turns off a broken mod may select A again with the same mode, and that is a new request although both strings are equal. I therefore count the calls of `begin_game` in `g_selection_number`, guarded by `g_game_mutex` like the id and mode. If the first call makes the number 1 and the second makes it 2, the failed pass holds 1, finds 2, and leaves the status alone, whichever game the second call named.

Moving the store of `kStatusNone` ahead of `show_error` is tempting because it is a one-line change, but it only narrows the window. A selection made while `load_active_mods` is still working would be lost as before. It would also make the status say that no game is selected while the message about the selected game is still open, which is a visible change I have no reason to make.

The check and the store have to happen under one lock. `begin_game` changes the number and the status while it holds `g_game_mutex`, so `withdraw_selection` takes the same mutex. Either the new call comes first and its number is seen, or it comes afterwards and its `kStatusStart` replaces the `kStatusNone` just stored. In both orders the selection survives. The failing branch holds no mod mutex at that point, because the guard around `load_active_mods` ends with its own block, so the new lock adds no nesting.

The start pass now needs three values that belong together, so I read them in one place as a `GameSelection` and pass its number back when the start is undone. If a second call arrives after the status check but before this read, the pass simply takes the newer id, mode and number and starts that game. Nothing is lost there, and no second pass is owed for the call that was overtaken.

Quitting needs care, because the present comment relies on the status going back to 0. A quit that arrives while the status is 1 cannot move it to 2, but it sets the exit flag, and that flag ends the next wait. If a newer selection kept the status at 1 after such a quit, the next pass would go on with a current game that the quit has cleared, and it would show the stored-ROM error to a user who only wanted to leave. So `withdraw_selection` stores `kStatusNone` whenever `g_exit` is set, whatever the number says, and a quit during the failure ends as it does today.

One consequence is worth stating. If the host calls `begin_game` twice for the same game while its mods are failing, the second call is honoured and the same message can appear again. I think that is right, since each pass answers a request the host really made. As far as I know, the host's event callbacks and the bench select a game once rather than on every tick, so this should not produce a stream of messages.

A test should use a mod registry whose `load_active_mods` reports a problem for the first game and calls `begin_game` from another thread, or from the error callback, before the pass ends. That pass must return false with the status still at 1, and the next pass must reach the second game. Two more cases guard the old behaviour: with no second call the status is 0 after the failure, and with a quit as well as a second call the following pass returns true without another message. Calling `begin_game` directly inside `load_active_mods` would deadlock, because the mod mutex is held there.

@@ -55,6 +55,9 @@
 std::mutex g_game_mutex;
 std::optional<std::string> g_game_id;
 std::string g_game_mode;
+// Counts the calls of begin_game (under g_game_mutex), so that a failed start
+// can tell whether the host has selected again since it read its selection.
+uint64_t g_selection_number = 0;
 // The entry of the game being run, captured once at game start so that a
 // concurrent quit_game clearing the current game cannot make a later lookup
 // miss it. Entries are never removed from the game map.
@@ -135,6 +138,29 @@
     *reinterpret_cast<uint32_t*>(rdram + (address - consoleos::kKseg0Base)) = value;
 }
 
+// What begin_game left for the Game Start Thread, read in one piece.
+struct GameSelection {
+    std::optional<std::string> game_id;  // none once a quit has cleared it
+    std::string game_mode;
+    uint64_t number = 0;
+};
+
+GameSelection current_selection() {
+    std::lock_guard lock(g_game_mutex);
+    return {g_game_id, g_game_mode, g_selection_number};
+}
+
+// Takes back the start of selection `number`, so that the next pass waits for
+// another one. A selection made in the meantime keeps its status and is started
+// by the next pass, unless the run is ending. The lock keeps begin_game from
+// selecting between the check and the store.
+void withdraw_selection(uint64_t number) {
+    std::lock_guard lock(g_game_mutex);
+    const bool selected_again = g_selection_number != number;
+    if (selected_again && !g_exit.load()) return;
+    g_status.store(kStatusNone);
+}
+
 void game_start_thread_main(StartRecord* record) {
     std::unique_ptr<StartRecord> owned(record);
     consoleos::set_native_thread_name("Game Start Thread");
@@ -235,6 +261,7 @@
     std::lock_guard lock(g_game_mutex);
     g_game_mode = game_mode;
     g_game_id = game_id;
+    ++g_selection_number;
     g_status.store(kStatusStart);
     platform::wake_all_waiters(g_status);
     std::lock_guard mod_lock(mod_mutex());
@@ -260,13 +287,8 @@
     }
     if (g_status.load() != kStatusStart) return true;
 
-    std::optional<std::string> game_id;
-    std::string game_mode;
-    {
-        std::lock_guard lock(g_game_mutex);
-        game_id = g_game_id;
-        game_mode = g_game_mode;
-    }
+    const GameSelection selection = current_selection();
+    const std::optional<std::string>& game_id = selection.game_id;
     const GameEntry* entry = game_id ? find_game(*game_id) : nullptr;
     if (!entry) {
         show_error(game_id ? "The selected game \"" + *game_id + "\" is not registered." : std::string(kStoredRomError));
@@ -316,14 +338,18 @@
         std::vector<ModLoadProblem> problems;
         {
             std::lock_guard lock(mod_mutex());
-            problems = mod_registry().load_active_mods(*entry, game_mode, rdram, kModBase, mod_memory_used);
+            problems =
+                mod_registry().load_active_mods(*entry, selection.game_mode, rdram, kModBase, mod_memory_used);
         }
         if (!problems.empty()) {
             show_error(mod_problem_text(problems));
             g_running_entry.store(nullptr);
-            g_status.store(kStatusNone);
+            // The host may have selected again while the mods were loading or
+            // the message was showing: that selection is the next pass's.
             // A quit that came while the status was still 1 could not move it
-            // to 2; it has set the exit flag, which ends the next wait.
+            // to 2; it has set the exit flag, which takes the status back to 0
+            // here and ends the next wait.
+            withdraw_selection(selection.number);
             return false;
         }
     }
